The test child writes every answer of `serve` in one go, so a test cannot make a backend record reach the runtime over several reads. For fixed output, a split has to be put together by hand from partial writes, and there is no partial write for hex bytes.

Let a script ask for output in pieces of a given byte size with a given pause between them: `answer-pieces BYTES MS` for serve's answers, and `stdout-pieces BYTES MS TEXT` and `stdout-hex-pieces BYTES MS HEX` for given output, with stderr counterparts. A piece size below 1 or a negative pause must be refused like other mistyped directives.

The runtime reads its backend through a pipe, and a pipe guarantees nothing about where one read ends and the next begins. A real interpreter that flushes at awkward moments can deliver half a record, then the rest much later. The helper child is the place where a test should be able to provoke that on purpose, and at present it has no directive that does so.

The cause is at the end of `answer`. It collects everything that belongs to one answer in `text`, appends the answer a second time when `answer_twice` is set, and passes the whole string to `platform::write_stdout` in a single call. That function writes straight to the OS handle without a C runtime buffer, so a short answer nearly always arrives in one read. No field of `Child` influences this.

For fixed output the nearest thing is `stdout-partial`, which writes its text without a line feed. A test can probably chain several of these with pauses between them, but that takes one directive for each piece, and it only works for text. There is no hex form, so a cut inside a multi-byte UTF-8 sequence, or between a carriage return and its line feed, is awkward or impossible to write down in a script.

I considered cutting up all standard output inside one shared writer, switched on by a mode. That would also change directives whose purpose is to write large amounts quickly, and it would make it harder to see from a script which bytes are split. A setting for serve's answers and separate verbs for given output keep each script explicit, and they leave the existing verbs as they are.

The core is one small function, `write_in_pieces`, which takes the write function, the bytes and a `Pieces` value holding the size and the pause. While more than one piece is left, it writes a piece, drops it from the view and sleeps. Then it writes the remainder. The pause therefore falls between two pieces and never after the last one, so a script does not pay for a delay that separates nothing.

Passing the write function as a pointer works because `platform::write_stdout` and `platform::write_stderr` have the same signature: a `std::string_view` in and a `bool` out. The same loop then serves both streams. If a piece cannot be written, for example because the reading end is closed, the function stops and returns false instead of sleeping through the remaining pieces. The callers discard that result, just as `answer` already discards the result of `write_stdout`.

Take `stdout-partial abcdef` today: the child writes the six bytes in one call and sends no line feed. With `stdout-pieces 3 10 abcdef` it writes `abc`, waits 10 ms, writes `def`, waits 10 ms and writes the line feed alone. The line feed counts as part of the bytes to be cut, which is deliberate: a terminator arriving by itself is one of the cases most worth testing in a line reader.

The hex form covers the other awkward boundary. `stdout-hex-pieces 3 10 7b7d0d` decodes to an opening brace, a closing brace and a carriage return, and the line feed is appended after decoding. The child writes those three bytes first and the line feed 10 ms later, so the CR and the LF arrive separately. The size counts decoded bytes, not hex digits, because only the bytes on the pipe matter to the reader.

For `answer`, suppose `text` is 40 bytes long. Now it goes out in one call, and without the new directive it still does. After `answer-pieces 16 5` it goes out as 16, 16 and 8 bytes with two pauses of 5 ms. The cutting applies to the finished `text`, so a doubled answer is cut as one run of bytes and a piece may hold the end of the first copy and the start of the second. I want that, since it exercises a read that contains both a record's tail and the next record's head.

A size of zero would never shorten the view, so the loop would spin forever writing nothing. A negative size would turn into a huge unsigned number and silently switch the splitting off. `pieces_and_text` therefore refuses any size below 1, and it refuses a negative pause as well. It uses `refuse`, so a mistyped directive ends the child with a message instead of looking like a fault in the runtime. Words that are missing or are no numbers go through `number`, which refuses them already.

`answer-pieces` takes exactly two numbers, so I also refuse anything that follows them. Someone who writes `answer-pieces 16 5 hello` has most likely confused it with `stdout-pieces`, and ignoring the last word would hide the mistake. For the verbs with text, an absent text is allowed and yields just the line feed, which matches what `out` does with an empty string.

The text needs some care when it is taken from the directive. Reading it with `>> std::ws` would swallow leading blanks, and `std::getline` would stop at a line feed inside a command-line argument. So I skip the single separating space and take everything left in the stream. `stdout-pieces 2 0   x`, with three spaces before the `x`, then keeps two of them, which go out as the first piece, followed by `x` and the line feed as the second.

Pieces are a request to the writer, not a promise about the reader. With a pause of 0, or on a busy machine, several pieces may be waiting in the pipe and arrive in one read. A test should therefore check the records that come out, not the number of reads. It should also choose modest numbers, because a long answer cut into single bytes takes its pause once for each byte but the last, and the child is probably not reading its next request in the meantime.

Tests that use these directives should pin down that an answer cut into single bytes is still relayed as one intact record, that a multi-byte character split over two pieces is not taken for invalid UTF-8, and that a CR and LF arriving separately still end one line. For the child itself, `stdout-pieces 0 10 x` and `answer-pieces 16 -1` should both be refused. Apart from the code, the directive list in the opening comment needs the new verbs, since that comment is where a test author looks them up.

@@ -23,6 +23,10 @@
 //   answer-unasked    serve writes answers to ids never asked before each one
 //   answer-late N     serve holds answers back and writes each N of them in
 //                     reverse order (those still held before it exits)
+//   answer-pieces BYTES MS
+//                     serve writes each answer in pieces of BYTES bytes (at
+//                     least 1), MS ms between two pieces, so that a record can
+//                     reach its reader over several reads
 //   noisy SEED        serve writes a line that is no record before each answer
 //   read N            read N request lines without answering
 //   stdout TEXT       write TEXT and a line feed to stdout (stderr TEXT alike)
@@ -33,6 +37,13 @@
 //                     as stdout takes them
 //   stdout-partial TEXT
 //                     write TEXT without a line feed, as a crash mid-record
+//   stdout-pieces BYTES MS TEXT
+//                     write TEXT and a line feed in pieces, as answer-pieces
+//                     does; the line feed is cut along with the text
+//                     (stderr-pieces alike)
+//   stdout-hex-pieces BYTES MS HEX
+//                     the same for the bytes and a line feed, BYTES counting
+//                     bytes, not digits (stderr-hex-pieces alike)
 //   flood N SEED      write N lines to stdout, most of them not records (not
 //                     JSON, not objects, no string "type", not UTF-8, over
 //                     1 MiB) among event records, one exactly 1 MiB long, and
@@ -197,6 +208,26 @@
     std::mt19937_64 random_;
 };
 
+// How output is cut up: so many bytes at a time, a pause between two pieces.
+struct Pieces {
+    std::size_t bytes = 1;  // never 0
+    std::chrono::milliseconds pause{0};
+};
+
+// platform::write_stdout or platform::write_stderr.
+using Write = bool (*)(std::string_view bytes);
+
+// No pause follows the last piece. False, and nothing more is written, once a
+// piece could not be.
+bool write_in_pieces(Write write, std::string_view bytes, const Pieces& pieces) {
+    while (bytes.size() > pieces.bytes) {
+        if (!write(bytes.substr(0, pieces.bytes))) return false;
+        bytes.remove_prefix(pieces.bytes);
+        std::this_thread::sleep_for(pieces.pause);
+    }
+    return write(bytes);
+}
+
 struct Child {
     std::vector<OsString> arguments;  // its own name first
     Input input;
@@ -209,6 +240,7 @@
     std::vector<json::Object> late = {};  // requests whose answers are held back
     long long unasked = 0;
     std::optional<Garbage> noise = {};
+    std::optional<Pieces> answer_pieces = {};  // each answer in one write when absent
 };
 
 std::optional<std::string> read_request(Child& child) {
@@ -241,7 +273,11 @@
     const std::string answer = response_text(request.find("id"), request.find("command"));
     text += answer;
     if (child.answer_twice) text += answer;
-    (void)platform::write_stdout(text);
+    if (child.answer_pieces) {
+        (void)write_in_pieces(platform::write_stdout, text, *child.answer_pieces);
+    } else {
+        (void)platform::write_stdout(text);
+    }
 }
 
 // Every held answer, the last one held first.
@@ -432,6 +468,45 @@
 void out(const std::string& text) { (void)platform::write_stdout(text + "\n"); }
 void err(const std::string& text) { (void)platform::write_stderr(text + "\n"); }
 
+struct PiecesAndText {
+    Pieces pieces;
+    std::string text;
+};
+
+// "BYTES MS [TEXT]"
+PiecesAndText pieces_and_text(const std::string& given) {
+    std::istringstream words(given);
+    std::string bytes;
+    std::string millis;
+    words >> bytes >> millis;
+    const long long size = number(bytes);
+    const long long pause = number(millis);
+    if (size < 1) refuse("not a piece size", bytes);
+    if (pause < 0) refuse("not a pause", millis);
+    // Only the one separating space goes: the text is kept as it is, leading
+    // blanks and line feeds included.
+    words.ignore();
+    std::string text{std::istreambuf_iterator<char>(words), std::istreambuf_iterator<char>()};
+    return {{static_cast<std::size_t>(size), std::chrono::milliseconds(pause)}, std::move(text)};
+}
+
+// "BYTES MS" and nothing after it.
+Pieces pieces_only(const std::string& given) {
+    const PiecesAndText parsed = pieces_and_text(given);
+    if (!parsed.text.empty()) refuse("more than a piece size and a pause", given);
+    return parsed.pieces;
+}
+
+void text_in_pieces(Write write, const std::string& given) {
+    const PiecesAndText parsed = pieces_and_text(given);
+    (void)write_in_pieces(write, parsed.text + "\n", parsed.pieces);
+}
+
+void hex_in_pieces(Write write, const std::string& given) {
+    const PiecesAndText parsed = pieces_and_text(given);
+    (void)write_in_pieces(write, from_hex(parsed.text) + "\n", parsed.pieces);
+}
+
 using Action = void (*)(Child& child, const std::string& rest);
 
 struct Verb {
@@ -448,6 +523,7 @@
     {"answer-unasked", [](Child& child, const std::string&) { child.answer_unasked = true; }},
     {"answer-late",
      [](Child& child, const std::string& count) { child.answer_late = static_cast<std::size_t>(number(count)); }},
+    {"answer-pieces", [](Child& child, const std::string& given) { child.answer_pieces = pieces_only(given); }},
     {"noisy",
      [](Child& child, const std::string& seed) { child.noise.emplace(static_cast<unsigned long long>(number(seed))); }},
     {"read",
@@ -463,6 +539,10 @@
     {"stderr-repeat", [](Child&, const std::string& given) { err(repeated(given)); }},
     {"stdout-records", [](Child&, const std::string& given) { write_records(given); }},
     {"stdout-partial", [](Child&, const std::string& text) { (void)platform::write_stdout(text); }},
+    {"stdout-pieces", [](Child&, const std::string& given) { text_in_pieces(platform::write_stdout, given); }},
+    {"stderr-pieces", [](Child&, const std::string& given) { text_in_pieces(platform::write_stderr, given); }},
+    {"stdout-hex-pieces", [](Child&, const std::string& given) { hex_in_pieces(platform::write_stdout, given); }},
+    {"stderr-hex-pieces", [](Child&, const std::string& given) { hex_in_pieces(platform::write_stderr, given); }},
     {"flood", [](Child&, const std::string& given) { flood(given); }},
     {"close-stdin", [](Child&, const std::string&) { test_child::close_stdin(); }},
     {"wait-input", [](Child& child, const std::string&) { (void)child.input.rest(); }},
